Two end-to-end tests compare a printer's log with an earlier count, but that count can be taken while the job it concerns is still reaching the printer. The tests can then fail, or switch the printer off later than intended, on correct behaviour. Make both counts independent of timing.

Both places take a number from a printer's log and later compare the log with it, so the number is only useful if it is read at a settled moment. In the move test, `first_jobs` counts `"ENDJOB"` in `first.log()`, and nothing directly before it checks that the first printer has logged the first job. In the switch-off test, `panels` is read after `print_raw` has already handed over the second job. The comment there says that only panels of the second job raise the count. That is true, but it overlooks that some of those panels may already be in the count.

For the move test, suppose the first job has left the queue but its `"ENDJOB"` is not logged yet. A job ends for the spooler when its bytes are sent, and the printer reads them a moment later. `first_jobs` is then 0, the late line arrives, and the final comparison sees 1 against 0, as if the job after the move had gone to the old address. If the test first waits for `"ENDJOB"` in `first.log()`, `first_jobs` is 1 and stays 1 unless a job really goes to the old printer. The intervening wait for the address change makes this race unlikely, but it does not rule it out.

For the switch-off test, suppose the log holds 5 `"Prp"` entries after the first card. If the second job's first panel arrives before the count, `panels` is 6 and the wait needs a seventh entry, so `power off` comes a panel later than intended. If every panel were already counted, the wait would run out its 30 s. Counting before `print_raw` gives 5, and the wait ends at the sixth entry, the second job's first panel. The `delay 300` directive probably makes the race rare, but the order of the statements should guarantee the result. The first card's panels are probably all logged by then, because the language monitor asks for an answer to every command.

I prefer a bounded `wait_until` to a fixed sleep, because it ends as soon as the line is there and fails with a clear message when it never comes. I use 10 s, as the check on the moved printer does. In the switch-off test no extra wait is needed, since reading the count earlier removes the race. The existing comparisons stay as strict as they are, and the move test gains the check that the first job really reached the old printer.

@@ -200,8 +200,12 @@
   ASSERT_TRUE(trace_.wait_for("<FF0000>Printer SOLVANTA1234567 changed its IP: 10.77.0.21->10.77.0.22\n",
                               kPresenceWait));
   EXPECT_EQ(queue_status(u"LAN A"), 0u);
-  // Snapshot of jobs the old printer has received; an unchanged count afterwards proves the next
-  // job went only to the new address.
+  // A job leaves the queue when its bytes are sent, and the printer logs them a moment later: the
+  // first job must be in the old printer's log before its jobs are counted.
+  ASSERT_TRUE(wait_until([&] { return first.log().find("\"ENDJOB\"") != std::string::npos; }, 10s))
+      << "the first job did not reach the old address: " << first.log();
+  // Snapshot of jobs the old printer has received, the first one included; an unchanged count
+  // afterwards proves the next job went only to the new address.
   const int first_jobs = occurrences(first.log(), "\"ENDJOB\"");
   job = print_raw(u"LAN A", data);
   ASSERT_TRUE(wait_until([&] { return job_gone(u"LAN A", job); }, 30s)) << "the job after the move did not finish";
@@ -265,10 +269,11 @@
 
   // Switched off in the middle of the next job: the monitor reports code 105.
   printer.control("delay 300");
+  // Taken before the job is spooled: its panels may reach the printer as soon as print_raw hands
+  // it over, and one already counted here would not end the wait below.
+  const int panels = occurrences(printer.log(), "\"Prp\"");
   job = print_raw(u"LAN Card", card);
   ASSERT_NE(job, 0u);
-  // Taken before the wait, so only panels of the second job raise the count.
-  const int panels = occurrences(printer.log(), "\"Prp\"");
   ASSERT_TRUE(wait_until([&] { return occurrences(printer.log(), "\"Prp\"") > panels; }, 30s))
       << "the second job did not reach its first panel";
   printer.control("power off");
